The hostile paste tests give every pasteboard row a new window and document, so each paste is judged only in a document that nothing has been pasted into. They therefore miss faults that need an earlier paste: a refusal that spoils the next sound paste, a hostile paste that disturbs objects pasted before it, or one copy pasted twice whose objects keep the same identifiers. Please cover pastes that follow one another in one document, with the same strictness as a single paste, including taking them back one by one with Undo. Keep the existing rows and checks.

The present test builds a `PasteFixture` for every row, takes the list of objects and the number of undo steps, puts the row's data on the clipboard, pastes, and compares. Its own comment says that the new window and document exist so that no row sees what an earlier one pasted. That is right for isolating a row, but it also means that no paste ever meets a document which has already been through another paste.

Several plausible faults need exactly that. A refusal may leave something half open, so that the next good paste joins the wrong undo step or adds nothing. A hostile paste that is accepted in part may disturb objects which arrived earlier. One copy pasted twice carries the same stored identifiers both times, and the second set must not collide with the first. A document that starts with one rectangle and receives one paste cannot show any of these.

The checks for a single paste are already what I want for each paste in a sequence: whether the command is offered, whether the outcome matches, one step or none, a message or none, and a document that saves and reads back. The trouble is that they sit inside `hostilePasteboard`, tied to its fetched columns and its own fixture. So the first need is to let them run against a fixture the caller provides, any number of times.

I make that body a private member function, `pasteAndCheck`, which takes the fixture, the type, the data and the expected `Outcome`. It takes its own snapshot of objects and steps at the start, so its comparisons are relative to whatever the document holds at that moment. Writing a second, shorter set of checks for the sequences would be less work, but the two sets would drift apart, and the sequences would probably end up the weaker one. It has to stand under `private:` and not among the slots, since it is a helper and not a test.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Once the checks live in a helper, the caller would carry on after a failure and add confusing follow-up errors. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it answers true. Returning a bool from the helper is not an option, because those macros use a plain `return` and need a void function.

Undo stays with the callers. In the present test the undo follows the single paste at once, and `hostilePasteboard` keeps doing that. A sequence has to paste everything first and then go back through the steps in reverse, so an undo inside the helper would destroy the very state the next paste should meet.

The main new case places every row of the existing table between two pastes of the same sound data. The table is shared by calling `hostilePasteboard_data()` from the new data function, so a row added later is covered in both tests without being written twice. Before each paste that adds something, the list of objects is remembered. Afterwards every undo must bring back exactly the list remembered last.

Take a row of garbage. Today the document holds one object, the paste is refused, one object remains, and the test ends there. In the sequence the counts are 1, then 3 after two rectangles arrive, still 3 after the refusal, then 5. Two lists are remembered, of 3 and of 1 objects, so the first undo must give the list of 3 back and the second the list of 1. For the row with two sound rectangles the counts are 1, 3, 5 and 7, and three undos lead back.

The branch for added objects also has a gap of its own. It looks at the size of the list, the step count and the absence of a message. Suppose a paste turned the list [r] into [a, b], dropping the rectangle r. The size grows from 1 to 2, so `added` is true, and if the whole replacement were one step, a single undo would restore [r] and the present checks would pass. `stillHolds` filters the current list down to the earlier objects and compares the result with the earlier list: here it gives an empty list against [r], and the check fails. It uses a `QSet` for the lookups, because one row pastes twenty thousand objects.

The other addition in that branch is that all identifiers in the document are distinct. ECBaseObject describes `reassignUniqueIdentifier` as being for paste and duplicate, and recursive for groups, so this is the documented behaviour and not a new demand. If the reassignment were ever lost, two pastes of the same two rectangles would leave 5 objects with only 3 different identifiers, and the comparison of the two sizes would show it. One paste of two separately made rectangles would not.

Types for which the command is off need some care in a sequence. The present branch performs the paste anyway and compares the objects. I also require an unchanged step count, since a stray step would put the later undos out of line. I do not demand that no message appears, because nothing in the test settles that today. Any message is closed before the helper returns, as the next successful paste would otherwise find it open and fail for something it did not do.

Two smaller tests cover repetition. One pastes a rectangle and a group holding a rectangle five times from the same bytes. Each round must add exactly 3 objects, so the count runs from 1 to 16, and five undos must lead back to the start. The group matters because its inner rectangle needs a new identifier as well. The other pastes four kinds of refused data, each twice running, and then a sound copy. Every refusal must bring its own message, which the class comment already promises for any paste that adds nothing, and the sound copy must still arrive and go with one undo.

The refused data in that last test consists of kinds which the table already expects to be refused: garbage, a truncated copy, an empty list of objects and groups nested beyond `ECDocumentLimits::maximumObjectNesting`. I avoid inventing new hostile data here, because the subject is the order of pastes, and a new kind would raise the separate question of whether it ought to be refused at all.

Some comments must follow the change. The fixture's constructor mentions the count in `hostilePasteboard`, which now belongs to the helper, and the table says that `hostilePasteboard` casts the outcome back, although a second test will do so too. The class comment should also say that its promise extends to pastes that follow others. The cost is running time, since the table runs twice and the row of twenty thousand objects with it, but that row is also the one where an earlier or later paste has the most to disturb.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QUndoStack>
 
 using namespace HostileFixtures;
@@ -118,8 +119,8 @@
 class PasteFixture {
 public:
     // The window is made before the canvas is asked for, and the rectangle's undo group is closed
-    // at the end. Without that, a paste could join the same step and the count in
-    // hostilePasteboard would be off.
+    // at the end. Without that, a paste could join the same step and the counts in
+    // pasteAndCheck would be off.
     PasteFixture()
     {
         document = new MyDocument;
@@ -164,6 +165,37 @@
         return done;
     }
 
+    // Puts data of one type on the clipboard, in place of whatever it held.
+    void offer(const QString& type, const QByteArray& data)
+    {
+        auto* mime = new QMimeData;
+        mime->setData(type, data);
+        // The clipboard takes ownership of the data, so the test does not delete it.
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
+    QList<ECBaseObject*> objects() const { return container->allObjectsIncludingSubObjects(); }
+    // Whether the earlier objects are all still there, in the same order among themselves.
+    bool stillHolds(const QList<ECBaseObject*>& earlier) const
+    {
+        // A set, because looking up twenty thousand objects in a list would take far too long.
+        const QSet<ECBaseObject*> wanted(earlier.cbegin(), earlier.cend());
+        QList<ECBaseObject*> kept;
+        for (ECBaseObject* object : objects()) {
+            if (wanted.contains(object))
+                kept.append(object);
+        }
+        return kept == earlier;
+    }
+    // Whether no two objects of the artboard, at any depth, share an identifier.
+    bool identifiersAreDistinct() const
+    {
+        const QList<ECBaseObject*> all = objects();
+        QSet<QString> identifiers;
+        for (const ECBaseObject* object : all)
+            identifiers.insert(object->uniqueIdentifier());
+        return identifiers.size() == all.size();
+    }
+
     // Declared first, so it is built before the constructor body uses its controller and destroyed
     // after the other members. The pointers below own nothing.
     AppTestEnvironment env;
@@ -179,7 +211,8 @@
 } // namespace
 
 // Whatever the pasteboard holds, a paste ends, adds only objects the document can save and
-// read back, or adds nothing and says why.
+// read back, or adds nothing and says why. The same is true of a paste that follows others in
+// one document.
 class TestHostilePastes : public QObject {
     Q_OBJECT
 private slots:
@@ -192,7 +225,7 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("outcome");
         // Stores the outcome as an int, which Qt Test can hold in a column without registering the
-        // enum; hostilePasteboard casts it back.
+        // enum; the tests that read the table cast it back.
         const auto row = [](const char* name, const QString& type, const QByteArray& data, Outcome outcome) {
             QTest::newRow(name) << type << data << int(outcome);
         };
@@ -295,21 +328,123 @@
         QFETCH(int, outcome);
         // A new window and document for each row, so that no row sees what an earlier one pasted.
         PasteFixture f;
+        const QList<ECBaseObject*> before = f.objects();
+        pasteAndCheck(f, type, data, Outcome(outcome));
+        if (QTest::currentTestFailed())
+            return;
+        // And it goes again with Undo.
+        if (f.objects().size() > before.size()) {
+            // A single undo must take back the whole paste, even twenty thousand objects, and
+            // leave the original rectangle in place.
+            QVERIFY(ECUndo::undo(f.document->undoStack()));
+            QCOMPARE(f.objects(), before);
+        }
+    }
+
+    // Every row once more, this time between two sound pastes in the same document.
+    void betweenSoundPastes_data() { hostilePasteboard_data(); }
+    void betweenSoundPastes()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, data);
+        QFETCH(int, outcome);
+        PasteFixture f;
+        // The same bytes before and after, so the stored identifiers come twice.
+        const QByteArray sound = pasteOf({ rectangle(), rectangle() });
+        const struct {
+            QString type;
+            QByteArray data;
+            Outcome outcome;
+        } pastes[] = {
+            { objectsType, sound, Outcome::Added },
+            { type, data, Outcome(outcome) },
+            { objectsType, sound, Outcome::Added },
+        };
+        // What the artboard held before each paste that added something, oldest first.
+        QList<QList<ECBaseObject*>> history;
+        for (const auto& paste : pastes) {
+            const QList<ECBaseObject*> before = f.objects();
+            pasteAndCheck(f, paste.type, paste.data, paste.outcome);
+            if (QTest::currentTestFailed())
+                return;
+            if (f.objects().size() > before.size())
+                history.append(before);
+        }
+        // Each undo takes back one paste and leaves the ones before it alone.
+        while (!history.isEmpty()) {
+            const QList<ECBaseObject*> earlier = history.takeLast();
+            QVERIFY(ECUndo::undo(f.document->undoStack()));
+            QCOMPARE(f.objects(), earlier);
+        }
+    }
+
+    // One copy pasted again and again.
+    void soundPasteRepeated()
+    {
+        PasteFixture f;
+        const QByteArray sound = pasteOf({ rectangle(), groupAround(rectangle(), 1) });
+        const QList<ECBaseObject*> before = f.objects();
+        constexpr int times = 5;
+        for (int i = 1; i <= times; ++i) {
+            pasteAndCheck(f, objectsType, sound, Outcome::Added);
+            if (QTest::currentTestFailed())
+                return;
+            // The rectangle, the group and the rectangle inside the group.
+            QCOMPARE(f.objects().size(), before.size() + 3 * i);
+        }
+        for (int i = 0; i < times; ++i)
+            QVERIFY(ECUndo::undo(f.document->undoStack()));
+        QCOMPARE(f.objects(), before);
+    }
+
+    // Refusals one after another each give their reason, and a sound paste still works after them.
+    void refusalsInARow()
+    {
+        PasteFixture f;
+        const QByteArray sound = pasteOf({ rectangle(), rectangle() });
+        const QList<QByteArray> refused {
+            garbage(4096, 7),
+            sound.left(sound.size() / 2),
+            pasteOf({}),
+            pasteOf({ groupAround(rectangle(), ECDocumentLimits::maximumObjectNesting + 20) }),
+        };
+        const QList<ECBaseObject*> before = f.objects();
+        for (const QByteArray& data : refused) {
+            // Twice, as a user does who does not believe the first message.
+            for (int i = 0; i < 2; ++i) {
+                pasteAndCheck(f, objectsType, data, Outcome::Refused);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        pasteAndCheck(f, objectsType, sound, Outcome::Added);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ECUndo::undo(f.document->undoStack()));
+        QCOMPARE(f.objects(), before);
+    }
+
+private:
+    // Pastes the data once into the fixture's document, whatever was pasted there before, and
+    // checks all that one paste promises. A failed check ends only this function, so callers ask
+    // QTest::currentTestFailed() afterwards. Undo is left to them.
+    void pasteAndCheck(PasteFixture& f, const QString& type, const QByteArray& data, Outcome outcome)
+    {
         // Holds the object pointers themselves, so comparing the lists later shows that the same
         // objects are there in the same order, not just as many.
-        const QList<ECBaseObject*> before = f.container->allObjectsIncludingSubObjects();
+        const QList<ECBaseObject*> before = f.objects();
         const int steps = f.document->undoStack()->count();
-        auto* mime = new QMimeData;
-        mime->setData(type, data);
-        // The clipboard takes ownership of the data, so the test does not delete it.
-        QGuiApplication::clipboard()->setMimeData(mime);
-
-        if (Outcome(outcome) == Outcome::NotOffered) {
+        f.offer(type, data);
+
+        if (outcome == Outcome::NotOffered) {
             QVERIFY(!f.canvas->canAddObjectsFromPasteboard(QGuiApplication::clipboard()->mimeData()));
             // Performed although the command is off, to show that calling it anyway changes
             // nothing.
             f.paste();
-            QCOMPARE(f.container->allObjectsIncludingSubObjects(), before);
+            QCOMPARE(f.objects(), before);
+            QCOMPARE(f.document->undoStack()->count(), steps);
+            // A message is allowed here, but the next paste must not find it open.
+            f.closeMessages();
             return;
         }
         // Even data that will be refused is offered here: the type decides that, and the contents
@@ -319,14 +454,18 @@
         const QList<ECBaseObject*> after = f.container->allObjectsIncludingSubObjects();
         // Objects inside groups are counted as well, on both sides of the comparison.
         const bool added = after.size() > before.size();
-        if (Outcome(outcome) == Outcome::Refused)
+        if (outcome == Outcome::Refused)
             QVERIFY2(!added, "pasted what should be refused");
-        if (Outcome(outcome) == Outcome::Added)
+        if (outcome == Outcome::Added)
             QVERIFY2(added, "nothing pasted");
         if (added) {
             // One step, and nothing said.
             QCOMPARE(f.document->undoStack()->count(), steps + 1);
             QVERIFY(!f.messageBox());
+            // The new objects stand beside the earlier ones and take neither their place nor
+            // their identifiers.
+            QVERIFY2(f.stillHolds(before), "the paste disturbed earlier objects");
+            QVERIFY2(f.identifiersAreDistinct(), "two objects share an identifier");
         } else {
             // Nothing changed, and the user is told why.
             QCOMPARE(after, before);
@@ -350,13 +489,6 @@
         // An object that was added but lost in writing or reading would make this number smaller.
         QCOMPARE(reread->primaryObjectsContainer()->allObjectsIncludingSubObjects().size(), after.size());
         reread->teardown();
-        // And it goes again with Undo.
-        if (added) {
-            // A single undo must take back the whole paste, even twenty thousand objects, and
-            // leave the original rectangle in place.
-            QVERIFY(ECUndo::undo(f.document->undoStack()));
-            QCOMPARE(f.container->allObjectsIncludingSubObjects(), before);
-        }
     }
 };
 
